The filter tests do not check that a rule stays hidden when the typed text occurs only in a target it no longer uses, such as a leftover destination. The exact text searched for each kind of target is also unchecked. Please cover both, so that a misleading filter hit fails a test.

RuleFilter::matches searches a rule's name, file types, name starts and the text of its target, and RuleTarget::searchText supplies that last part. The rows around the "~/arch" case show that the displayed path is searched and the absolute one is not. They say nothing about the setting that a rule stores but does not use. A moving rule with a destination can still hold a sub-folder name, and a Trash rule can still hold a destination. If the filter read those fields directly, it would list a rule for a place that its row does not name, and these rows would not notice.

A row such as "~/arch" is also only a substring check. If searchText returned "~/Archive, 7 days" for a path target, the filter "~/arch" would still pass. I therefore compare the return value of searchText as a whole string for the three kinds. The targets come straight from the factories RuleTarget::folder, RuleTarget::path and RuleTarget::trash, so a failure points at the text and not at the choice of target. Each one carries an age, 14, 7 and 30, so an age that leaks into the text changes the result. The declared contract is the folder name, the display path or "Trash", which gives "Documents", "~/Archive" and "Trash".

For the unused settings I prefer filter rows, because the mistake would lie in what RuleFilter::matches looks at. The archive rule goes to "~/Archive" while its stored sub-folder is "Docs", so the filter "docs" must give false. A Trash rule with the destination "~/Archive" must give false for "archive". A Trash rule that simply matched nothing would satisfy that check too, so I pair it with the filter "trash" on the same rule, which must give true.

These negative rows only mean something if the typed word occurs nowhere else in the rule. The Trash rule is named "Old installers" and takes dmg files, so "archive" can come from the destination alone. The program itself needs no change, since the expected values follow from the contract of searchText and from the Trash action taking precedence over a destination.

@@ -106,6 +106,15 @@
         QCOMPARE(RuleTarget::of(rule, locations()), expected);
     }
 
+    void targetSearchText()
+    {
+        // Compared whole, as a filter row would still pass with extra words around the name. Every
+        // target has an age here, which must not reach the searched text.
+        QCOMPARE(RuleTarget::folder(QStringLiteral("Documents"), 14).searchText(), QStringLiteral("Documents"));
+        QCOMPARE(RuleTarget::path(QStringLiteral("~/Archive"), 7).searchText(), QStringLiteral("~/Archive"));
+        QCOMPARE(RuleTarget::trash(30).searchText(), QStringLiteral("Trash"));
+    }
+
     void summary_data()
     {
         QTest::addColumn<Rule>("rule");
@@ -206,6 +215,15 @@
         // "/home/me" does not.
         QTest::addRow("display path with ~") << archive << QStringLiteral("~/arch") << true;
         QTest::addRow("not the absolute path") << archive << QStringLiteral("/home/me") << false;
+        // Only the target in use is searched. The archive rule still stores the sub-folder Docs, and
+        // the trash rule a destination, but neither row names them.
+        QTest::addRow("not the sub-folder behind a destination") << archive << QStringLiteral("docs") << false;
+        Rule trashWithDestination = trashRule(30);
+        trashWithDestination.destination = QStringLiteral("~/Archive");
+        QTest::addRow("not the leftover destination of a trash rule")
+            << trashWithDestination << QStringLiteral("archive") << false;
+        QTest::addRow("trash word finds a trash rule with a destination")
+            << trashWithDestination << QStringLiteral("trash") << true;
         QTest::addRow("age is not searched") << moveRule(QStringLiteral("Docs"), QString(), 30)
                                              << QStringLiteral("30") << false;
         QTest::addRow("no match anywhere") << screen << QStringLiteral("invoice") << false;
